Thread replies correctly by subject when the mail program writes its prefix as "RE : Devis" or "Re[2]: Devis". Today such a prefix stays in the subject key, so a reply without usable reference headers does not match "Devis" and lands in a separate thread.

normalize_subject_for_thread trims the subject and then removes entries of kPrefixes from its front until none matches. Each entry includes its colon, so a prefix is recognised only when the colon directly follows the letters. French typography puts a space before the colon, often a no-break one, and some mail programs count replies in square brackets. Neither form matches any entry, so the prefix remains in the key. The subject key is what threading falls back on when In-Reply-To and References name no stored message, so these replies probably start a thread of their own.

With the present lines, "RE : Devis" gives the key "re : devis" and "Re[2]: Devis" gives "re[2]: devis", while the first message gives "devis". With the new lines, both replies give "devis". A chain such as "TR : Re[3]: Devis" also comes down to "devis", because the outer loop still runs until nothing is removed.

Adding more literals to kPrefixes would not work well: the counter can be any number, and the white space can be of several kinds. I therefore keep only the letters in the table and let a small helper, after_prefix_colon, read what follows them: an optional bracketed number, optional white space, then a mandatory colon. util::trim_start handles Unicode White_Space, so the no-break space is covered. The colon requirement keeps "Resume: plan" intact, since "sume: plan" does not begin with one. Empty brackets or brackets holding anything but digits are not a counter, so "Re[]: x" keeps its prefix. The size check at the top of the outer loop remains right, because "re:" is still the shortest prefix.

Plain prefixes such as "Re:" and "Fwd:" give the same keys as before. One consequence is that "Re[2]: ok" now gives "ok", which is too short for the subject rule, exactly as "Re: ok" already is. A test should pin down both new forms, a no-break space before the colon, a mixed chain, and the two subjects that must keep their beginning.

@@ -29,6 +29,20 @@
     out += kHex[digest[i] & 0x0F];
   }
   return out;
+}
+
+// What follows the colon of a subject prefix, given the text after the prefix's
+// letters: a reply counter ("Re[2]:") and white space ("RE :") may come before
+// the colon. None when the letters are not a prefix.
+std::optional<std::string_view> after_prefix_colon(std::string_view s) {
+  if (s.starts_with('[')) {
+    const std::size_t end = s.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || s[end] != ']') return std::nullopt;
+    s.remove_prefix(end + 1);
+  }
+  s = util::trim_start(s);
+  if (!s.starts_with(':')) return std::nullopt;
+  return s.substr(1);
 }
 
 // The thread of one message of the account whose Message-ID is exactly id.
@@ -239,14 +253,15 @@
 }  // namespace
 
 std::string normalize_subject_for_thread(std::string_view subject) {
-  static constexpr std::string_view kPrefixes[] = {"re:", "fwd:", "fw:", "tr:", "aw:"};
+  static constexpr std::string_view kPrefixes[] = {"re", "fwd", "fw", "tr", "aw"};
   std::string_view s = util::trim(subject);
   for (;;) {
     if (s.size() < 3) break;
     bool removed = false;
     for (auto prefix : kPrefixes) {
-      if (util::starts_with_ignore_ascii_case(s, prefix)) {
-        s = util::trim_start(s.substr(prefix.size()));
+      if (!util::starts_with_ignore_ascii_case(s, prefix)) continue;
+      if (const auto rest = after_prefix_colon(s.substr(prefix.size()))) {
+        s = util::trim_start(*rest);
         removed = true;
         break;
       }
